GWLP_HWNDPARENT is declared alongside the other window long indices, yet GetWindowLongPtrA and SetWindowLongPtrA reject it as a bad index. A dialog created before its real owner exists therefore can't be given that owner later, and isn't destroyed along with it.

Reading the index should give what GetParent gives. Writing it should change or clear a top-level window's owner and return the previous one, choosing the owner as window creation does. Refuse unknown handles, ownership loops, and windows that don't sit directly on the desktop, leaving the owner unchanged. The 32-bit accessors should keep refusing the index in 64-bit builds.

The public header defines GWLP_HWNDPARENT as -8, next to GWLP_ID and GWLP_USERDATA, so a caller can reasonably expect the pointer-size accessors to know it. In accessLong, the switch handles GWLP_ID and the two style words by name, but no case takes the parent index. The value -8 most likely ends in the handling of extra bytes, and extraSlot starts with index >= 0, so it can only be refused there. The caller gets 0 and ERROR_INVALID_INDEX for an index that the platform layer itself publishes.

The read side is an inconvenience, because GetParent already answers the same question. The write side is a real gap. The owner of a top-level window is settled in placeLocked from the parent handle passed at creation, and I see no call that sets a different owner afterwards. The header says that DestroyWindow destroys owned windows first, so a window created too early misses that behaviour for its whole life.

Creation already has a rule for choosing an owner: take the top-level ancestor of the given window, or no owner when nothing or the desktop is given. If the new write stored the handle as it came, naming a button would make the button the owner, whereas creating a window with the same handle makes the dialog around the button the owner. I want one rule, so I move that expression out of placeLocked into ownerFromLocked and call it from both paths. Creation computes exactly the same value as before, since desktop in placeLocked is what desktopLocked returns.

Reading has a similar overlap with GetParent, which returns the parent for a window with WS_CHILD and the owner otherwise. I put that choice into parentOrOwnerLocked and let both GetParent and the new case use it. GetParent keeps its results: a child still gives its parent's handle, an owned top-level window gives its owner's handle, and a window with no owner gives null.

For writes I considered treating a child's slot as another spelling of SetParent. I reject that because SetParent also captures the old screen rectangle and composes the old and new areas, and it must do so outside the USER lock. accessLong runs with the lock held and only touches the record. Moving a child silently without composing would leave stale pixels, so a child is refused with ERROR_INVALID_PARAMETER and SetParent remains the way to move it.

The WS_CHILD bit alone is not a sufficient test. A window can be moved under another window without gaining that style, and unlinkLocked clears owner references by scanning the desktop's children. If such a window could receive an owner through the new slot, destroying that owner would not clear the reference. So setOwnerLocked also requires w->parent to be the desktop, and the comment in unlinkLocked names both places that assign owners.

Changing an owner after creation brings in a case that creation cannot produce: a loop. At creation the owner exists before the window it owns, but a later write could make A own B while B owns A. Walking the chain would then never end. ownerChainHasLocked starts at the proposed owner and follows owner pointers, and the write fails with ERROR_INVALID_PARAMETER if it meets the window being changed. The walk includes the proposed owner itself, so it also covers naming the window itself, or one of its own children, because ownerFromLocked turns that child into the window.

Take a top-level window B created without an owner, and another top-level window A. Today GetWindowLongPtrA(B, GWLP_HWNDPARENT) returns 0 with last error 1413, and SetWindowLongPtrA with A's handle fails the same way. With the new case the read returns 0 with the last error cleared, since B has no owner. The write also returns 0, the previous owner, and a second read returns A's handle. GetParent(B) then returns A's handle too.

Now take the reverse write on that pair, making B the owner of A. The chain from B is B, then A, and A is the window being changed, so the call returns 0 with ERROR_INVALID_PARAMETER and A still has no owner. Writing 0 to B instead returns A's handle and leaves B without an owner. Because 0 is also a legitimate previous value, callers have to consult the last error to tell it from a failure, as they do for the other slots.

The order inside the new case matters. The old value is computed before setOwnerLocked runs, because the write overwrites the field it comes from. Every check in setOwnerLocked comes before the single assignment, so a refused write leaves the owner untouched. An unknown handle gives ERROR_INVALID_WINDOW_HANDLE, which matches the way placeLocked treats an unknown parent at creation.

A window handle is pointer-size, so the slot belongs with the procedure, user data and instance slots, and the same pointerSlots flag guards it. With an 8-byte LONG_PTR, GetWindowLongA and SetWindowLongA go on failing with ERROR_INVALID_INDEX instead of cutting a handle to 32 bits. The comment on that flag lists the slots it covers, so it has to mention the parent slot as well. The description of accessLong also changes, since a false result can now mean a refused owner.

A test should pin the set, read and clear sequence with its previous values, and check that GetParent agrees at each step. It should name a child control as owner and expect its top-level window. It should cover the refusals: a dead handle, the window itself, a two-window loop, a child window, and the 32-bit accessors. The most useful case is the behavioural one: give B the owner A after creation on the same thread, destroy A, and expect IsWindow(B) to be FALSE. That case depends on DestroyWindow gathering owned windows through the same owner field, which the declared behaviour suggests but which the test should confirm.

@@ -38,6 +38,22 @@
     return w;
 }
 
+// The owner a top-level window gets when given is named for it: given's top-level ancestor, or
+// none when no window or the desktop is given. A button in a dialog gives the dialog.
+Window* ownerFromLocked(Window* given)
+{
+    return given && given != desktopLocked() ? topLevelOf(given) : nullptr;
+}
+
+// Whether w is owner itself or one of the windows that own it, directly or through others. A
+// window whose new owner has it in this chain would end up owning itself.
+bool ownerChainHasLocked(const Window* owner, const Window* w)
+{
+    for (const Window* o = owner; o; o = o->owner)
+        if (o == w) return true;
+    return false;
+}
+
 // A null parent marks failure. The owner then tells why: the non-null marker means an unknown
 // parent handle (ERROR_INVALID_WINDOW_HANDLE), and null means a child without a usable parent.
 struct Placement {
@@ -60,7 +76,7 @@
     }
     // Every non-child window hangs under the desktop. Its owner is the top-level ancestor of the
     // given window, or none when no window or the desktop was given.
-    return {desktop, given && given != desktop ? topLevelOf(given) : nullptr};
+    return {desktop, ownerFromLocked(given)};
 }
 
 // Example: a top-level window with x and cx both CW_USEDEFAULT and g_cascade at 2 gets {72, 72,
@@ -155,8 +171,8 @@
         auto& siblings = w->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     }
-    // Only top-level windows have owners (see placeLocked), so only the desktop's children are
-    // scanned to clear references to w.
+    // Only top-level windows are given owners (see placeLocked and setOwnerLocked), so only the
+    // desktop's children are scanned to clear references to w.
     for (Window* other : desktopLocked()->children)
         if (other->owner == w) other->owner = nullptr;
     --w->cls->windows;
@@ -312,13 +328,37 @@
     return index >= 0 && (size_t)index + size <= w->extra.size();
 }
 
+// What GetParent and GWLP_HWNDPARENT report: the parent of a child, the owner (or null) of any
+// other window.
+Window* parentOrOwnerLocked(const Window* w)
+{
+    return (w->style & WS_CHILD) ? w->parent : w->owner;
+}
+
+// Gives a top-level window the owner that handle names, by the rule of creation; a null handle
+// leaves it without one. Returns false (last error set, owner unchanged) when refused.
+bool setOwnerLocked(Window* w, HWND handle)
+{
+    // Children are moved with SetParent, which also composes the screen. A window without WS_CHILD
+    // that SetParent put under another window is refused too: unlinkLocked looks for owned windows
+    // on the desktop only.
+    if ((w->style & WS_CHILD) || w->parent != desktopLocked()) return fail(ERROR_INVALID_PARAMETER, false);
+    Window* given = handle ? findWindowLocked(handle) : nullptr;
+    if (handle && !given) return fail(ERROR_INVALID_WINDOW_HANDLE, false);
+    Window* owner = ownerFromLocked(given);
+    if (ownerChainHasLocked(owner, w)) return fail(ERROR_INVALID_PARAMETER, false);
+    w->owner = owner;
+    return true;
+}
+
 // Reads or writes a window long; pointer says whether the slot may be a
 // pointer slot (in a 32-bit process a pointer fits a LONG, so every accessor
-// reaches them). Returns false (last error set) for a bad index.
+// reaches them). Returns false (last error set) for a bad index or a refused
+// owner.
 bool accessLong(Window* w, int index, bool pointer, bool write, LONG_PTR& value)
 {
     // With an 8-byte LONG_PTR, GetWindowLongA and SetWindowLongA fail with ERROR_INVALID_INDEX on
-    // the procedure, user data and instance slots.
+    // the procedure, user data, instance and parent slots.
     bool const pointerSlots = pointer || sizeof(LONG_PTR) == sizeof(LONG);
     LONG_PTR* field = nullptr;
     switch (index) {
@@ -335,6 +375,16 @@
         // The id is reachable from every accessor and is stored as a full LONG_PTR.
         field = &w->id;
         break;
+    case GWLP_HWNDPARENT: {
+        // The slot holds a handle, so it is guarded like the other pointer slots.
+        if (!pointerSlots) return fail(ERROR_INVALID_INDEX, false);
+        // Read before the write, which replaces the owner.
+        const Window* up = parentOrOwnerLocked(w);
+        LONG_PTR const old = up ? (LONG_PTR)up->hwnd : 0;
+        if (write && !setOwnerLocked(w, (HWND)value)) return false;
+        value = old;
+        return true;
+    }
     case GWL_STYLE:
     case GWL_EXSTYLE: {
         DWORD& word = index == GWL_STYLE ? w->style : w->exStyle;
@@ -441,8 +491,8 @@
     Window* w = findWindowLocked(hwnd);
     if (w == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE, (HWND) nullptr);
     // A child reports its parent. A top-level window reports its owner, never the desktop.
-    if (w->style & WS_CHILD) return w->parent->hwnd;
-    return w->owner ? w->owner->hwnd : nullptr;
+    const Window* up = parentOrOwnerLocked(w);
+    return up ? up->hwnd : nullptr;
 }
 
 namespace {
